When the reader is given a path, it loads the entire file into memory before it looks at the header. A large file of another kind, or a map cut short so that its length no longer fits its header, therefore costs a full read and a buffer of its own size just to be refused. On some filesystems a directory reports an enormous length, and opening one throws `std::bad_alloc` instead of returning false. Input whose header is unacceptable should be refused from the header, before memory is taken for the whole, including for bytes already in memory. Well-formed files must load as before.

`load` and `loadInBands` both start with `ReadWholeFile`, which seeks to the end, takes the position as the size, allocates a buffer of that size and reads everything into it. Only then does `parse` run and look at the 24 header bytes. The order is the whole problem: the size is trusted for an allocation before anything has suggested that the file is a height file.

For a map that turns out to be good, this costs nothing extra, since the bytes are needed anyway. For a wrong path it can be expensive. A user who picks some multi-gigabyte file by mistake waits for the full read, and if the memory is not there, `LargeBuffer::allocate` throws `std::bad_alloc` where the caller expects a plain false.

A directory is the sharper case. On Linux `fopen` with mode "rb" can succeed on a directory, and on some filesystems seeking to its end yields a position as large as 9223372036854775807. The present check only refuses a negative size, so that value goes straight to `allocate`, which cannot map it and throws. The read that would have failed cleanly is never reached.

The fix is to read the header on its own first, check it against the file length, and allocate only if it passes. The checks in `parse` already split naturally at that point. Everything up to the bound on the number of tiles needs the 24 bytes and the file length, and nothing else. The offset table and the record lengths need the body. So I divide it into `parseHeader`, which takes a pointer to the header and the length, and `parseTable`, which works on the loaded `file`.

I considered adding a regular-file test with `fstat`, but that would only deal with directories and would leave the needless read of a large foreign file. Reading the header first handles both: `ReadFileRange` returns false when `pread` reports an error, which it does on a directory, and also when the file has fewer than 24 bytes. A fixed upper limit on file size would be worse still, because it would have to guess how large an honest map can be.

The reading itself moves into a member, `readFile`, because it has to call the header check between its two reads. It keeps the same `fopen`, `fseek` and `ftell` steps. The seek back to the start goes away, since both read helpers take an explicit offset and use `pread`, so the stream position plays no part. The null check on `path` stays in the two callers, ahead of the call.

Take a map cut short at 2147483648 bytes whose header is otherwise consistent and describes 16384 by 16384 tiles. That is 268435456 tiles, while (2147483648 - 24) / 31 allows at most 69273665. Under the present lines, 2 GiB are allocated and read before this comparison refuses the file. Under the new lines the same comparison, with `fileSize` in place of `file.size()`, refuses it after 24 bytes. For the directory with the huge end position, the present lines throw from `allocate`, whereas the new ones fail at the header read and return false.

`parseHeader` now stores `width`, `height`, `tilesAcross`, `tilesDown` and `pixelSize` as soon as the header passes, whereas `parse` stored them only after the table had passed as well. This is harmless, because the `Impl` being filled belongs to a local `unique_ptr` until everything has succeeded, and a failure destroys it. `parseTable` needs the stored tile counts anyway to compute where the records start: with 2 by 2 tiles that is 24 + 16 = 40, the same value as today.

A file could in principle change between the two reads. The new code takes the sizes from the first read only and does not look at the header in the loaded buffer again. The table cannot run past that buffer either, because the tile count was bounded using the same length that is then allocated. If the file has become shorter in the meantime, the second read ends early and the load returns false.

`initFromBytes` has the same order on a smaller scale: it allocates and copies all the bytes, then parses. Since `parseHeader` takes a pointer and a length, it can look at the caller's bytes directly and skip the copy when the header is bad. It tests the length before touching the pointer, so an empty input still returns false without reading anything. The `size > 0` guard around `memcpy` is then no longer needed, because a size that passes is at least 24.

Callers should notice no difference on good input. The cliff export asks for bands and supplies a start callback, and that callback still runs after both the header and the table have been accepted and before any tile is decoded. A well-formed file that is too large for the available memory still throws from `allocate`; that is a genuine shortage, not a wrong file, so I leave it alone.

A test should open a directory through `init`, `load` and `loadInBands` and expect false without an exception, although the present throw only shows on filesystems that report the huge end position. A sparse file with a large length and a zeroed header would cover the foreign file cheaply. Inputs of 0, 23 and 24 bytes should return false from `initFromBytes` and from a path. A round trip of a small map, comparing sizes, pixel size and samples, should confirm that splitting the checks has lost nothing.

@@ -19,18 +19,6 @@
 {
 
 constexpr std::size_t kHeaderSize = 24;
-
-bool ReadWholeFile(const char* path, LargeBuffer<std::uint8_t>& bytes)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    bytes.allocate(static_cast<std::size_t>(size));
-    return ReadFileInParallel(::fileno(file.get()), bytes.data(), bytes.size());
-}
 
 // One thread's decoder. Decoding a tile that init has accepted cannot fail.
 class TileDecoder
@@ -112,7 +100,14 @@
 
     const std::uint8_t* record(std::size_t tile) const { return file.data() + offsets[tile]; }
     std::size_t codeLength(std::size_t tile) const { return ReadLe16(record(tile)); }
-    bool parse();
+    // Reads the file at `path` into `file` and checks its header and table.
+    bool readFile(const char* path);
+    // Takes the sizes from the kHeaderSize bytes at `header`; false when they disagree with each
+    // other or with a file of fileSize bytes. Needs nothing of `file`, so it can run before
+    // there is memory for the rest.
+    bool parseHeader(const std::uint8_t* header, std::size_t fileSize);
+    // Fills `offsets` from `file`, once parseHeader has accepted its header and length.
+    bool parseTable();
     bool decodeTile(TileDecoder& tileDecoder, std::size_t tile, std::uint16_t* samples) const
     {
         return tileDecoder.decode(record(tile) + 2, codeLength(tile), samples);
@@ -183,11 +178,29 @@
         });
 }
 
-bool CDATElevationDB::Impl::parse()
-{
-    if (file.size() < kHeaderSize)
-        return false;
-    const std::uint8_t* header = file.data();
+// The header is read and checked on its own first: a file of another kind is turned down before
+// memory is taken for its whole length, and so is a directory, which can be opened and may
+// report an absurd length but cannot be read.
+bool CDATElevationDB::Impl::readFile(const char* path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(path, "rb"), &std::fclose);
+    if (!source || std::fseek(source.get(), 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(source.get());
+    if (size < 0)
+        return false;
+    const int fd = ::fileno(source.get());
+    std::uint8_t header[kHeaderSize];
+    if (!ReadFileRange(fd, header, kHeaderSize, 0) || !parseHeader(header, static_cast<std::size_t>(size)))
+        return false;
+    file.allocate(static_cast<std::size_t>(size));
+    return ReadFileInParallel(fd, file.data(), file.size()) && parseTable();
+}
+
+bool CDATElevationDB::Impl::parseHeader(const std::uint8_t* header, std::size_t fileSize)
+{
+    if (fileSize < kHeaderSize)
+        return false;
     const auto w = static_cast<std::int32_t>(ReadLe32(header + 0));
     const auto h = static_cast<std::int32_t>(ReadLe32(header + 4));
     const auto across = static_cast<std::int32_t>(ReadLe32(header + 8));
@@ -203,24 +216,31 @@
     // file length before anything is allocated for them.
     constexpr std::uint64_t kMinTileBytes = 4 + 2 + 25;
     const std::uint64_t tiles = std::uint64_t(across) * std::uint64_t(down);
-    if (tiles > (file.size() - kHeaderSize) / kMinTileBytes)
-        return false;
-    const std::uint64_t recordsStart = kHeaderSize + 4 * tiles;
-    offsets.resize(tiles);
-    for (std::uint64_t t = 0; t < tiles; ++t)
-    {
-        const std::uint32_t offset = ReadLe32(header + kHeaderSize + 4 * t);
-        if (offset < recordsStart || std::uint64_t(offset) + 2 > file.size())
-            return false;
-        offsets[t] = offset;
-        if (std::uint64_t(offset) + 2 + codeLength(t) > file.size())
-            return false;
-    }
+    if (tiles > (fileSize - kHeaderSize) / kMinTileBytes)
+        return false;
     width = w;
     height = h;
     tilesAcross = across;
     tilesDown = down;
     pixelSize = std::bit_cast<float>(ReadLe32(header + 20));
+    return true;
+}
+
+bool CDATElevationDB::Impl::parseTable()
+{
+    const std::uint8_t* table = file.data() + kHeaderSize;
+    const std::uint64_t tiles = std::uint64_t(tilesAcross) * std::uint64_t(tilesDown);
+    const std::uint64_t recordsStart = kHeaderSize + 4 * tiles;
+    offsets.resize(tiles);
+    for (std::uint64_t t = 0; t < tiles; ++t)
+    {
+        const std::uint32_t offset = ReadLe32(table + 4 * t);
+        if (offset < recordsStart || std::uint64_t(offset) + 2 > file.size())
+            return false;
+        offsets[t] = offset;
+        if (std::uint64_t(offset) + 2 + codeLength(t) > file.size())
+            return false;
+    }
     return true;
 }
 
@@ -282,10 +302,11 @@
 {
     uninit();
     auto impl = std::make_unique<Impl>();
+    if (!impl->parseHeader(static_cast<const std::uint8_t*>(data), size))
+        return false;
     impl->file.allocate(size);
-    if (size > 0)
-        std::memcpy(impl->file.data(), data, size);
-    if (!impl->parse() || !impl->decodeAll(nullptr))
+    std::memcpy(impl->file.data(), data, size);
+    if (!impl->parseTable() || !impl->decodeAll(nullptr))
         return false;
     m_impl = impl.release();
     return true;
@@ -295,7 +316,7 @@
 {
     uninit();
     auto impl = std::make_unique<Impl>();
-    if (path == nullptr || !ReadWholeFile(path, impl->file) || !impl->parse())
+    if (path == nullptr || !impl->readFile(path))
         return false;
     std::uint16_t* raster = nullptr;
     if (destination && (raster = destination(impl->width, impl->height)) == nullptr)
@@ -310,7 +331,7 @@
 {
     uninit();
     auto impl = std::make_unique<Impl>();
-    if (path == nullptr || !ReadWholeFile(path, impl->file) || !impl->parse())
+    if (path == nullptr || !impl->readFile(path))
         return false;
     if (start && !start(impl->width, impl->height, impl->pixelSize))
         return false;
